Several macro page tests pass even when the behaviour they describe is broken. The paint test probes a few pixels per control, so a hole in the page that is too tall, or paint leaking into part of a control, goes unnoticed. The repeat box test reads the stored count only after the second digit and after leaving the box. The delay edit test accepts any visible line edit at the right height and never looks before Modify is picked. The initial hidden state is checked for the lists but not the edits. Please make these checks prove what they claim.

The tests here are meant to show that the macro page's controls sit where the skin puts them, that the window's own paint stays out of them, and that input reaches the model. In four places the check is weaker than the comment beside it, so a real defect could pass. The fault is in the test logic, not in the program, and the checks have to get stricter without expecting anything the program does not already promise.

The paint test is the clearest case. It renders the window alone over kMagenta and, for each control rectangle, looks at the top-left corner, the bottom-right corner and the centre, which must stay magenta. Outside, it looks at one pixel left of the top-left corner and one pixel right of the bottom-right corner. The comment concludes that the clip follows each rectangle exactly, but five pixels cannot show that.

Take a control that covers x 100 to 199 and y 200 to 299, and suppose the clip wrongly starts one row too high, at y 199. The present checks read (100, 200), (199, 299) and (149, 249), all magenta as wanted, and then (99, 200) and (200, 299), both painted as wanted. The test passes although a strip of 100 pixels above the control is never painted. If I count the unpainted pixels in the rectangle grown by one pixel on each side, leaving out the control itself, the result is 100 where 0 is expected.

The opposite error slips through as well. If the page paints a 10 by 10 patch at (110, 210) inside the same control, neither the corners nor the centre are touched and the present test passes. Counting the magenta pixels of the whole rectangle gives 9900 instead of 10000, so the comparison with width times height fails.

One counting function can serve both directions. It takes an area and an optional set of rectangles to skip. Called with the control alone, it measures the inside. Called with the control grown by one pixel and with the control rectangles as the ones to skip, it measures the surroundings. The skipping matters because two controls may touch or lie a pixel apart. A pixel next to one control may then belong to its neighbour, where it is right that nothing is painted.

The function clips the area to the image, so a control at the window's edge does not make it read outside the picture. That clipping could also hide part of a control lying outside the window, so the test first asserts that the window contains the rectangle. I keep the two existing probes beside the corners. They cost nothing and do not skip neighbouring controls, so no check becomes weaker.

I considered scanning the whole window and demanding that a pixel is magenta exactly when it lies in a control. That would be stricter still, but it would also claim that the page's picture covers the window right up to its own edges and corners, which is a separate matter from the controls. One pixel around each control is what decides whether the hole has the right size. I also leave the lighting page check at the centres: a larger scan there would depend on no lighting picture containing pure magenta anywhere in those areas, and I would rather not rest a test on that.

The repeat box test says that each typed digit is stored at once, but it types 4 and 2 and reads the library only afterwards. If the shipped macro happened to repeat 42 times and typing stored nothing, the library would still hold 42 and that check would pass. Reading the library after the first digit settles both points: the value must be 4 at that moment, so the later 42 can only come from the second digit.

The same test empties the box with Delete and comments that nothing is stored, yet the next look at the library comes after Return. A page that stored 1 on emptying and put 42 back on leaving would end with the same text and the same count. Reading the count between Delete and Return tells these cases apart. MacroPageControls documents that an emptied box changes nothing, so 42 is the right expectation there. With four reads of the same field, a small local lambda keeps them readable.

The delay edit test finds the in-place box by taking the last visible QLineEdit whose top equals the top of the second step line. Nothing ties that edit to the step list horizontally, and the page's own three edits are candidates too. If the skin put one of them at the same height, the loop could return it, depending on the order of the children. The later text comparison would probably fail then, but with a misleading message about the wrong widget.

I make the search ask for what is meant: a visible line edit that is none of the page's own three, has the right top and overlaps the delay line's rectangle. I ask for overlap rather than an identical rectangle because the box may well be a little taller or narrower than the line, and the test has no reason to fix its margins.

With the search in a lambda, it can also run before onMenuPick. At that point it must find nothing, which shows that Modify is what opens the box. The present test would pass if the box were already there from the right click. The assertion after the pick and everything that follows it stay as they are, since they only need the pointer.

The visibility test has the smallest gap. Its first loop compares the geometry of lists and edits but asks only the lists whether they are hidden. An edit that showed on the start page would be noticed only if it also stayed visible on the lighting page, because that is the next time the edits are expected to be hidden. QtMacroPage documents that its widgets start hidden, so asking the same of the edits is safe, and the comment has to mention them too.

What these tests pin down afterwards is the full outline and the inside of each control's hole, the stored count at each step of typing and emptying, the in-place box appearing only once Modify is picked, and the hidden start of all six controls. The change stays within the tests. It needs the standard header for std::any_of, and I include the one for std::vector directly because the new helpers use it by name.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QValidator>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/ckarvo_gmousedlg.h"
 #include "app/macro_edit_commands.h"
@@ -43,6 +45,33 @@
 QRect toQRect(const SkinBox& box) {
     const SkinRect r = toRect(box);
     return {r.x, r.y, r.width, r.height};
+}
+
+// The rectangles of the page's six child controls: the three edit boxes, then the three list boxes.
+std::vector<QRect> controlRects(const MainSkin& skin) {
+    std::vector<QRect> rects;
+    for (const SkinBox& b : skin.editFields())
+        rects.push_back(toQRect(b));
+    for (const SkinBox& b : skin.macroDisplays())
+        rects.push_back(toQRect(b));
+    return rects;
+}
+
+// Counts the pixels of `area` that are still kMagenta. Pixels outside the image do not count, nor
+// do those inside a rectangle of `skipped`.
+int unpaintedPixels(const QImage& image, const QRect& area,
+                    const std::vector<QRect>& skipped = {}) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const bool skip = std::any_of(skipped.begin(), skipped.end(),
+                                          [&](const QRect& r) { return r.contains(x, y); });
+            if (!skip && image.pixel(x, y) == kMagenta)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Members are built in declaration order, and dlg, library and controls hold references to earlier
@@ -106,12 +135,13 @@
     MacroWindow w;
     QWidget* top = w.window.widget();
     // Index i pairs list i with macroDisplays()[i] and edit i with editFields()[i]; before any
-    // showPage call, all three lists are hidden.
+    // showPage call, all three lists and all three edits are hidden.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(w.list(i)->geometry(), toQRect(w.shipped.skin.macroDisplays()[i])) << i;
         EXPECT_EQ(w.window.macroPage()->edit(i)->geometry(),
                   toQRect(w.shipped.skin.editFields()[i]))
             << i;
+        EXPECT_FALSE(w.window.macroPage()->edit(i)->isVisibleTo(top)) << i;
         EXPECT_FALSE(w.list(i)->isVisibleTo(top));
     }
     w.dlg.showPage(Page::Macro);
@@ -189,20 +219,27 @@
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Backspace);
     EXPECT_EQ(repeat->text(), QString());  // not "1" under the cursor
+    const auto stored = [&w, &selected] {
+        return w.library.groupMacro(selected->first, selected->second).repeatCount;
+    };
+    // Each typed digit is stored at once, so the library follows the box before it is left. The 4
+    // in between shows that the 42 was typed, whatever count the macro was shipped with.
     key(Qt::Key_4, QStringLiteral("4"));
+    EXPECT_EQ(repeat->text(), QStringLiteral("4"));
+    EXPECT_EQ(stored(), 4);
     key(Qt::Key_2, QStringLiteral("2"));
     EXPECT_EQ(repeat->text(), QStringLiteral("42"));
-    // Each typed digit is stored at once, so 42 is in the library before the box is left.
-    EXPECT_EQ(w.library.groupMacro(selected->first, selected->second).repeatCount, 42);
+    EXPECT_EQ(stored(), 42);
 
     repeat->selectAll();
-    // An emptied box stores nothing, so the count stays 42.
+    // An emptied box stores nothing, so the count stays 42, also before the box is left.
     key(Qt::Key_Delete);  // emptied at once: nothing is stored
     EXPECT_EQ(repeat->text(), QString());
+    EXPECT_EQ(stored(), 42);
     // Return leaves the box, which then refills itself from the stored count.
     key(Qt::Key_Return);  // leaving an empty box shows the stored count again
     EXPECT_EQ(repeat->text(), QStringLiteral("42"));
-    EXPECT_EQ(w.library.groupMacro(selected->first, selected->second).repeatCount, 42);
+    EXPECT_EQ(stored(), 42);
 }
 
 TEST(QtMacroPage, TheMacroPagePaintLeavesTheControlRectanglesAlone) {
@@ -216,20 +253,18 @@
         w.window.widget()->render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
         return out;
     };
-    std::vector<QRect> controls;
-    for (const SkinBox& b : w.shipped.skin.editFields())
-        controls.push_back(toQRect(b));
-    for (const SkinBox& b : w.shipped.skin.macroDisplays())
-        controls.push_back(toQRect(b));
+    const std::vector<QRect> controls = controlRects(w.shipped.skin);
 
     w.dlg.showPage(Page::Macro);
     const QImage macro = paintAlone();
     for (const QRect& r : controls) {
-        // The corners and centre stay magenta, while the pixel just left of the top-left and just
-        // right of the bottom-right are painted, so the clip follows each rectangle exactly.
-        EXPECT_EQ(macro.pixel(r.topLeft()), kMagenta);
-        EXPECT_EQ(macro.pixel(r.bottomRight()), kMagenta);
-        EXPECT_EQ(macro.pixel(r.center()), kMagenta);
+        ASSERT_TRUE(macro.rect().contains(r));
+        // The whole rectangle stays magenta, while the pixels next to it on all four sides are
+        // painted unless another control has them, so the clip follows each rectangle exactly.
+        EXPECT_EQ(unpaintedPixels(macro, r), r.width() * r.height())
+            << "control at " << r.x() << ", " << r.y();
+        EXPECT_EQ(unpaintedPixels(macro, r.adjusted(-1, -1, 1, 1), controls), 0)
+            << "control at " << r.x() << ", " << r.y();
         EXPECT_NE(macro.pixel(r.left() - 1, r.top()), kMagenta);  // just outside is painted
         EXPECT_NE(macro.pixel(r.right() + 1, r.bottom()), kMagenta);
     }
@@ -275,13 +310,27 @@
     EXPECT_EQ(menus[0].second, w.list(1)->mapToGlobal(at).toPoint());
     EXPECT_EQ(w.controls.stepList().selection(), 1);
 
+    // The visible line edit over the delay line, or null. The page's own three edits never count,
+    // wherever the skin puts them.
+    const QRect delayLine(w.list(1)->x(), w.list(1)->y() + lineHeight, w.list(1)->width(),
+                          lineHeight);
+    const auto editOverDelayLine = [&]() -> QLineEdit* {
+        QLineEdit* found = nullptr;
+        for (QLineEdit* e : w.window.widget()->findChildren<QLineEdit*>()) {
+            if (e == page.edit(0) || e == page.edit(1) || e == page.edit(2))
+                continue;
+            if (e->isVisibleTo(w.window.widget()) && e->geometry().top() == delayLine.top() &&
+                e->geometry().intersects(delayLine))
+                found = e;
+        }
+        return found;
+    };
+    EXPECT_EQ(editOverDelayLine(), nullptr) << "the right click alone opens no edit box";
+
     // Picking row 1 of menu 13 opens the edit box in place; sync then lays out the page.
     commands.onMenuPick(13, 1);
     page.sync();
-    QLineEdit* box = nullptr;
-    for (QLineEdit* e : w.window.widget()->findChildren<QLineEdit*>())
-        if (e->isVisibleTo(w.window.widget()) && e->geometry().top() == w.list(1)->y() + lineHeight)
-            box = e;
+    QLineEdit* box = editOverDelayLine();
     ASSERT_NE(box, nullptr) << "the edit box covers the delay line";
     const std::string suffix = w.texts.text(TextSection::Other, text::other::kDelaySuffix);
     EXPECT_EQ(box->text().toStdString(), w.controls.stepList().lines()[1].text);
